On the "Disturbances" page, the only way to move the end graph to another disturbance is to go back to the table and select a row there. Nothing beside the graph says which disturbance is selected. Reviewing a long list should be possible from the graph itself. Offer "Previous" and "Next" above it, with Shift+F3 and F3 as their keys while the page is in view. They should follow the table's current sorting and filter and stop at either end. Show the selected disturbance's number and its place among the rows. The table may start slightly smaller to make room.

The "Disturbances" page is a vertical splitter with the table above and the end graph below. The table hands a selected row to the window, which zooms the graph to that disturbance. That makes the table the only control for moving between disturbances. Someone who is studying the curve has to leave it, find the next row and select it, once for every disturbance in the list.

The second gap is orientation. The container for the graph holds only the graph, so nothing next to the curve names the selected disturbance. If the table is scrolled elsewhere, the user has to search for the highlighted row. A short text directly above the graph closes that gap, and it belongs with the two buttons because both describe the same position.

The simplest design would keep a list index in the window and call the zoom directly. I reject it because the table can be sorted and filtered, so a separate index would soon disagree with what is shown. It would also need a new member in the class declaration. The view already holds the order, the filter and the selection. Stepping should therefore move the view's selection and let the table report the row the way it does for a click. The zoom code then stays as it is.

I take the starting point from the selected indexes and not from the current index. An item view can make its first row current when it receives the focus, without selecting it. If I read the current index, the first press of "Next" could then skip row 0. With the selection, nothing selected gives -1, and the step begins at the proper end of the list.

Two examples fix the arithmetic. Suppose 17 rows are shown and the second one, row 1, is selected and holds disturbance 5. Today the page shows no text above the graph, and going on means selecting row 2 by hand. With the change the text reads "Disturbance 5 (2 of 17)", "Next" selects row 2, and "Previous" selects row 0.

Now suppose a filter leaves 3 rows and none is selected. Today the graph simply waits for a selection in the table. With the change the text reads "None of 3 selected", "Next" goes to row 0 and "Previous" goes to row 2. With an empty table, the target is 0 for "Next" and -1 for "Previous". Both fall outside the valid range, so both actions are disabled and the text is empty.

At the ends I stop and do not wrap around. Wrapping would hide the fact that the whole list has been seen, which matters in a review. From row 16 of 17 the forward target is 17, which is not below the row count, so "Next" is disabled. The same function computes the target for the step and for the enabled state, so a button cannot be enabled when it has nowhere to go.

The selection command needs some care because one of the keys is Shift+F3. The view's own setCurrentIndex derives its selection flags from the keyboard modifiers, so a held Shift might extend the selection when the table allows several rows. I go to the selection model directly with ClearAndSelect and Rows. Exactly one row is then selected whichever key triggered the step. I also scroll the view to that row so that the table keeps up with the graph.

Each button gets its QAction as its default action. That one call supplies the text, the tool tip, the enabled state and the shortcut, so the button and its key cannot drift apart. The default shortcut context is the window, but Qt only accepts it when a widget carrying the action is visible. F3 therefore works with the focus on the graph, the table or the tab bar, and it does nothing while another page is shown. This file gives F5, F6 and F7 to the run items, so F3 does not collide with those. Whether another part of the window uses F3 still has to be checked.

The bar has to follow more than the selection. A new list read into the table probably arrives as a model reset, and the selection model clears itself on a reset without emitting selectionChanged. Changing the filter removes or inserts rows, and sorting emits layoutChanged. I connect all of these to one refresh function. It is cheap enough to run several times during a single filter change. The connections use the model and selection model that the view has when the page is built, so the table must set its model in its constructor, which it probably does.

Object lifetime is also worth a thought, because the refresh function holds raw pointers to the view, the two actions and the label. The actions and the label belong to the bar, and the bar belongs to the graph's container. The splitter receives the table before that container, so the table is destroyed first when the page goes. With the view as the context object, the connections end with it, and the function cannot run on a deleted view.

Placing the graph needs a small adjustment. PlaceGraph currently adds the graph to the container through the plain QLayout interface, which cannot pass a stretch factor. That was enough while the graph was alone there. With a bar above it, the spare height could be shared between the two, depending on their size policies. I cast to QVBoxLayout, as the function already does for the trace page, and give the graph a stretch of 1. The trace page's branch stays unchanged.

The splitter starts at 180 for the table and 360 for the graph, and its comment says that the graph's level labels need the height. The bar would take its height from the graph's part. I move 30 from the table, giving 150 and 390, so the total of 540 is unchanged and the graph keeps roughly its height. The user can still drag the handle, and the stretch factors of 1 and 2 stay.

A test should fill the table and trigger the forward action from no selection, then check that row 0 is selected and that rowSelected reports it. It should walk to the last row and check that "Next" is disabled there while "Previous" is not. After sorting by another column, the step should follow the new order and the text should show the new place. Switching on a filter that hides the selected row should leave a valid text and working buttons. The last check is that the shortcut does nothing on another tab.

@@ -1,10 +1,14 @@
 // The main window's side of exploring a measurement: the "Disturbances"
 // page beside "Trace" (the table over the end graph, which moves there with
-// the page), the verdict row, the paused state, the shortcuts of the run
-// items and the measurement set in one step ("Save all channels as...",
+// the page, and the bar between them that steps through the disturbances),
+// the verdict row, the paused state, the shortcuts of the run items and the
+// measurement set in one step ("Save all channels as...",
 // "Load measurement set...").
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -12,6 +16,8 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +32,90 @@
 
 namespace tarvex::ui {
 
+namespace {
+
+// The selected row of `view`, -1 when there is none. Not the current row:
+// a view that gets the focus may make its first row current unselected.
+int SelectedRow(const QTableView& view) {
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+// Where a step of 1 or -1 leads in the order shown: from no selection to the
+// first or the last row; -1 when there is no row that way.
+int StepTarget(const QTableView& view, int step) {
+    const int rows = view.model()->rowCount();
+    const int from = SelectedRow(view);
+    const int start = step > 0 ? 0 : rows - 1;
+    const int to = from >= 0 ? from + step : start;
+    return to >= 0 && to < rows ? to : -1;
+}
+
+// Selects the row the step leads to; the table reports it like a click.
+void StepDisturbance(QTableView& view, int step) {
+    const int row = StepTarget(view, step);
+    if (row < 0) return;
+    const QModelIndex index = view.model()->index(row, 0);
+    // Explicit flags: the view's own would heed the Shift of Shift+F3.
+    view.selectionModel()->setCurrentIndex(index,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
+
+// The selected disturbance's number and its place among the rows shown.
+QString StepText(const QTableView& view) {
+    const int rows = view.model()->rowCount();
+    const int row = SelectedRow(view);
+    if (row < 0) return rows > 0 ? QStringLiteral("None of %1 selected").arg(rows) : QString();
+    const QString number = view.model()->index(row, kDistNumber).data().toString();
+    return QStringLiteral("Disturbance %1 (%2 of %3)").arg(number).arg(row + 1).arg(rows);
+}
+
+// The bar over the end graph: "Previous", "Next" and the text beside them.
+QWidget* BuildStepBar(QTableView* view, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("disturbanceStepBar"));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const auto addStep = [=](const QString& name, const QString& text, const QKeySequence& key, int step) {
+        auto* action = new QAction(text, bar);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        QObject::connect(action, &QAction::triggered, view, [view, step] { StepDisturbance(*view, step); });
+        // The button carries the action: its key works while the page is in view.
+        auto* button = new QToolButton(bar);
+        button->setDefaultAction(action);
+        layout->addWidget(button);
+        return action;
+    };
+    QAction* previous = addStep(QStringLiteral("previousDisturbance"), QStringLiteral("Previous"),
+                                QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    previous->setToolTip(QStringLiteral("Show the previous disturbance of the table (Shift+F3)"));
+    QAction* next = addStep(QStringLiteral("nextDisturbance"), QStringLiteral("Next"),
+                            QKeySequence(Qt::Key_F3), 1);
+    next->setToolTip(QStringLiteral("Show the next disturbance of the table (F3)"));
+    auto* place = new QLabel(bar);
+    place->setObjectName(QStringLiteral("disturbancePlace"));
+    layout->addWidget(place, 1);
+
+    const auto follow = [=] {
+        previous->setEnabled(StepTarget(*view, -1) >= 0);
+        next->setEnabled(StepTarget(*view, 1) >= 0);
+        place->setText(StepText(*view));
+    };
+    // A reset clears the selection without a signal; filter and sorting move it.
+    const QAbstractItemModel* model = view->model();
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, follow);
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, follow);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, view, follow);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, follow);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, view, follow);
+    follow();
+    return bar;
+}
+
+}  // namespace
+
 QWidget* MeasurementWindow::BuildDisturbancesPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("disturbancesTab"));
@@ -37,11 +127,12 @@
         ZoomToDisturbance(channel, row);
         if (m_reports) m_reports->ShowDisturbance(channel, row.index);
     };
-    // The end graph comes here while the page is shown (PlaceGraph).
+    // The end graph comes here, under the bar, while the page is shown (PlaceGraph).
     m_disturbanceGraph = new QWidget(page);
     m_disturbanceGraph->setObjectName(QStringLiteral("disturbanceGraph"));
     auto* graphLayout = new QVBoxLayout(m_disturbanceGraph);
     graphLayout->setContentsMargins(0, 0, 0, 0);
+    graphLayout->addWidget(BuildStepBar(m_disturbances->View(), m_disturbanceGraph));
     auto* split = new QSplitter(Qt::Vertical, page);
     split->setObjectName(QStringLiteral("disturbanceSplit"));
     split->setChildrenCollapsible(false);
@@ -49,8 +140,9 @@
     split->addWidget(m_disturbanceGraph);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 2);
-    // The graph gets the larger part: its level labels need the height.
-    split->setSizes({180, 360});
+    // The graph gets the larger part: its level labels need the height, and
+    // the bar above it takes some.
+    split->setSizes({150, 390});
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(6, 6, 6, 4);
     layout->addWidget(split);
@@ -60,8 +152,10 @@
 void MeasurementWindow::PlaceGraph(int tab) {
     if (tab != kTraceTab && tab != kDisturbancesTab) return;
     auto* traceLayout = qobject_cast<QVBoxLayout*>(m_tracePage->layout());
-    if (tab == kDisturbancesTab && graphPlaceholder->parentWidget() != m_disturbanceGraph) {
-        m_disturbanceGraph->layout()->addWidget(graphPlaceholder);
+    auto* endLayout = qobject_cast<QVBoxLayout*>(m_disturbanceGraph->layout());
+    if (tab == kDisturbancesTab && graphPlaceholder->parentWidget() != m_disturbanceGraph && endLayout) {
+        // All the height that the bar above leaves.
+        endLayout->addWidget(graphPlaceholder, 1);
         graphPlaceholder->show();
     } else if (tab == kTraceTab && graphPlaceholder->parentWidget() != m_tracePage && traceLayout) {
         traceLayout->insertWidget(0, graphPlaceholder, 1);
